The back-off range in KRetryController is harder to follow than it needs to be. _fibonacciWait() recomputes the range from the failure count until the cap is reached, then freezes it. The range can only start over because reset() sets m_curMinutes back by hand. The constructor also buries the reading of the cap in its initializer list, and startRetry() takes three timer calls to do one restart. Please simplify this so that the range depends only on the failure count and the cap. Waits, log text and public behaviour must stay exactly as they are.

The back-off wait is a random number of milliseconds between m_prevMinutes and m_curMinutes, each multiplied by kMinuteMs. Those two members look like running state, but they hardly are. While m_curMinutes is below m_maxMinutes, _fibonacciWait() sets the pair to 0 and 1 and rebuilds it from m_failCount on every call. Once m_curMinutes reaches the cap, the outer condition is false and the pair stays as it was.

That freeze gives the function two modes, and it ties reset() to a detail of the calculation. If reset() cleared only m_failCount, a capped range would stay in force after a usable answer. Hence the line that puts m_curMinutes back to 1, while m_prevMinutes is left alone because the next calculation overwrites it. Someone who changes either function has to know about the other one.

For a cap above 1, the freeze saves a little work but does not affect the result. The loop breaks at the first step that reaches the cap, so a higher failure count would stop at the same step with the same pair. The range is therefore already a function of the failure count and the cap, and the code can say so directly by computing it on every call.

The outer condition cannot simply be dropped, though, because it has a second effect when the cap is 1. In that case m_curMinutes starts at 1, the condition is never true, and the range stays at 0 to 1 minute. Without the condition, three failures would enter the loop, the first pass would give the pair 1 and 1, and every wait would be exactly 60000 ms. The random spread would be gone for that setting, so the cap has to be checked before each step and not after it.

The other irregularity is the check m_failCount > 2 around a loop that starts at k = 2. Two failures still give 0 to 1 minute, whereas the plain Fibonacci step would give the pair 1 and 1. For three failures the loop passes through that pair and goes on to 1 and 2. The ranges actually used are thus 0 to 1, 1 to 2, 2 to 3, 3 to 5 and so on, and the pair 1 and 1 is never the final one.

I can produce that sequence directly by keeping the next upper end in a local variable that starts at 2. The loop counts failures from 3, and its condition also requires m_curMinutes < m_maxMinutes. Each pass moves the lower end to the previous upper end, takes the smaller of next and the cap as the new upper end, and adds the two for the following step. The separate check for more than two failures, the break and the outer condition then all fold into one loop header.

Take five failures and a cap of 4. The present loop goes through (1, 1), (1, 2), (2, 3) and (3, 5), then lowers the 5 to 4, so the wait is drawn from 180000 to 240000 ms. The new loop starts at (0, 1) and goes through (1, 2) and (2, 3) to (3, 4), which gives the same bounds. With five failures and a cap of 1, the present code skips the calculation and the new loop runs no pass, so both draw from 0 to 60000 ms.

A sixth failure with the cap of 4 shows the frozen case. Today the pair (3, 4) is simply kept from the call before. The new loop rebuilds it and stops there because m_curMinutes is no longer below the cap. The cost stays small even after a great many failures, since the upper end grows quickly and the cap ends the loop. The sum in next cannot overflow either, because both of its terms are at most m_maxMinutes, which kMaxMinutes bounds. One number is still drawn from m_engine per call, with the same bounds, so the sequence of waits for a given engine state does not change.

With this in place, reset() only has to clear m_failCount for the back-off, and the assignment to m_curMinutes can go. I considered making the pair local to _fibonacciWait(), or moving the calculation into a free function that returns a range. Either would leave m_prevMinutes and m_curMinutes unused in the class declaration, which I want to leave alone here. So the members stay and hold the range of the latest draw, but no call depends on their earlier values any more.

The cap has a similar readability problem at a smaller scale. The constructor nests the settings lookup, the division by 60 and std::min inside its initializer list, under a comment that has to explain both the rounding and the effect on the wait. A small function next to kMaxMinutes can do the lookup and the limiting, with the rounding note beside the division. The remark about a cap of 1 or less belongs with the loop, where it explains why no step is taken. The setting key and the result remain the same.

In startRetry(), the timer is stopped first, then gets its interval, then is started. QTimer::start(int) sets the interval and restarts a timer that is already running, so one call does all of this. Nothing between the present stop() and start() returns to the event loop, so the earlier stop has no effect of its own. The log expression has to stay as it is, because CN_ITEM writes the names m_failCount, breakerOpen and wait into the message.

A test should pin the bounds of retryTimer()->interval() and not exact values, since the wait is random. The useful cases are two failures, three failures, a count well past the cap, and a cap of 1 with many failures, which must stay within 0 to 60000 ms. One more case should reach the cap, call reset() and check that the next wait is at most 60000 ms again, because that is the behaviour that no longer has its own assignment. Calling startRetry() twice in a row should leave one active timer with the latest interval.

@@ -2,7 +2,8 @@
  * Turns the reported answers into the wait before the next login attempt. reportHttpCode() raises
  * the failure count and feeds the breaker, so it must run before startRetry() for the latest
  * answer to shape the wait. Timer and breaker are created on first use, and retryTimeout also
- * tells the breaker to recover.
+ * tells the breaker to recover. The range of the back-off wait follows from the failure count and
+ * the cap alone, so clearing the count is enough to start the back-off over.
  */
 #include "discovery/kretrycontroller.h"
 
@@ -24,6 +25,14 @@
 // The longest step whose wait in ms still fits a timer interval.
 constexpr int kMaxMinutes = std::numeric_limits<int>::max() / kMinuteMs;
 
+// The cap of the back-off. Whole-number division: a setting of 90 gives a cap of 1 minute.
+int configuredMaxMinutes()
+{
+    const int seconds =
+        getDefaultReconnectMaxInterval(QStringLiteral("loginReconnectMaxInterval"));
+    return std::min(seconds / 60, kMaxMinutes);
+}
+
 std::mt19937::result_type randomSeed()
 {
     std::random_device device;
@@ -32,13 +41,8 @@
 
 } // namespace
 
-// Whole-number division: a setting of 90 gives a cap of 1 minute. With a cap of 1 or less, the
-// wait stays between 0 and 1 minute.
 KRetryController::KRetryController(QObject* parent)
-    : QObject(parent), m_engine(randomSeed()),
-      m_maxMinutes(
-          std::min(getDefaultReconnectMaxInterval(QStringLiteral("loginReconnectMaxInterval")) / 60,
-                   kMaxMinutes))
+    : QObject(parent), m_engine(randomSeed()), m_maxMinutes(configuredMaxMinutes())
 {}
 
 KRetryController::~KRetryController() = default;
@@ -50,34 +54,27 @@
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, &KRetryController::retryTimeout);
     }
-    m_timer->stop();
     const bool breakerOpen = m_circuitBreaker && m_circuitBreaker->isOpen();
     const int wait = breakerOpen ? m_circuitBreaker->recoveryDelay() : _fibonacciWait();
     CN_INFO(CN_ITEM(m_failCount) % QStringLiteral(", ") % CN_ITEM(breakerOpen) %
             QStringLiteral(", ") % CN_ITEM(wait));
-    m_timer->setInterval(wait);
-    m_timer->start();
+    // Restarts the timer if it is already running.
+    m_timer->start(wait);
 }
 
 int KRetryController::_fibonacciWait()
 {
-    // Once the cap is reached, the range stays frozen until reset() puts m_curMinutes back to 1.
-    if (m_curMinutes < m_maxMinutes) {
-        m_prevMinutes = 0;
-        m_curMinutes = 1;
-        if (m_failCount > 2) {
-            // Five failures step the pair through (1, 1), (1, 2), (2, 3) and (3, 5), so the wait
-            // is 180000 to 300000 ms; a cap of 4 makes it 180000 to 240000.
-            for (int k = 2; k <= m_failCount; ++k) {
-                const int next = m_prevMinutes + m_curMinutes;
-                m_prevMinutes = m_curMinutes;
-                m_curMinutes = next;
-                if (m_curMinutes >= m_maxMinutes) {
-                    m_curMinutes = m_maxMinutes;
-                    break;
-                }
-            }
-        }
+    // Up to two failures give 0 to 1 minute. Each further failure moves the range one Fibonacci
+    // step up until its upper end reaches the cap: five failures step the pair through (1, 2),
+    // (2, 3) and (3, 5), so the wait is 180000 to 300000 ms; a cap of 4 makes it 180000 to
+    // 240000. With a cap of 1 or less, the wait stays between 0 and 1 minute.
+    m_prevMinutes = 0;
+    m_curMinutes = 1;
+    int next = 2;
+    for (int failures = 3; failures <= m_failCount && m_curMinutes < m_maxMinutes; ++failures) {
+        m_prevMinutes = m_curMinutes;
+        m_curMinutes = std::min(next, m_maxMinutes);
+        next = m_prevMinutes + m_curMinutes;
     }
     std::uniform_int_distribution<int> distribution(m_prevMinutes * kMinuteMs,
                                                     m_curMinutes * kMinuteMs);
@@ -94,7 +91,6 @@
 void KRetryController::reset()
 {
     m_failCount = 0;
-    m_curMinutes = 1;
     if (m_circuitBreaker) {
         m_circuitBreaker->reset();
     }
